The review tab of the station lead's swap inbox lists every swap awaiting approval in one run. A lead with a long list cannot separate the unremarkable swaps from those that need a closer look, meaning swaps with rule findings or an uneven exchange. Let the lead narrow the list to either group or see all of them, with the number of swaps in each. Offer the choice only while both groups are present, and otherwise show everything. The choice should outlast reloads and tab changes, and the tab's own count must keep covering the whole queue.

In the review branch, `fillBody()` hands `m_review` to `m_cards->setItems` as it stands. Each swap awaiting approval therefore becomes a card, in the order in which the list was loaded. The only thing that varies with the data besides the cards is `m_notice`, which is visible when `m_review` is empty. With two swaps that is fine, but with fifteen the lead has to scroll through all of them to find the few that need thought.

The information for a useful split already exists on each swap. `previewFindings` holds the rule findings, and `SwapApprovalCard::unevenHint` returns a sentence for an uneven exchange and none for an even one. I combine the two in `hasReviewHint()`, so a swap belongs to the group with hints when either applies, and to the other group when neither does. Because the second group is the plain negation of the first, each swap falls into exactly one of them and the two counts add up to the size of the queue.

I considered splitting by violations only, since a violation is the most serious finding. That would put a swap with a mere warning, or one where somebody gains several hours, among the unremarkable ones, which is exactly where a lead would approve quickly. Counting findings of any severity is the more careful reading. A separate group for uneven swaps would overlap with the one for findings, and then the counts would no longer add up in an obvious way.

The header is outside this change, so the section cannot get a new member for the choice. A small widget in an unnamed namespace, `ReviewFilterBar`, can hold it instead, together with its buttons and the rule for when it is visible. `fillBody()` finds the bar by object name among the direct children of `m_content` and casts it statically. The cast is safe as long as nothing else in that frame carries the name, and the name is written in one function of the bar so that the setter and the search cannot drift apart.

Where the bar lives decides how long the choice lasts. The body is made per tab, so a bar inside it would forget the choice as soon as the lead looks at another tab. `showData()` makes the frame with `m_tabs` and `m_bodyLayout` only when it does not already have one on display, so I put the bar between those two. There it survives a tab change and an ordinary reload, just as the tab row does. The price is that `fillBody()` has to hide it explicitly on the waiting and done tabs.

For the buttons I reuse `CountTab`. It already draws a label with a count and a selected state, and it has a short label for narrow rows. Plain push buttons would need a checked look, and I would have to check whether the theme provides one. To keep the new row subordinate to the three main tabs, it uses the smaller of the two label fonts in both widths and a height of 36 instead of 44. It sets no alert colours, because the review tab's own badge already has that role.

Take three swaps: A has one finding, B is even and has no findings, and C has no findings but one side gives 960 minutes and the other 480. Today `setItems` receives A, B and C, and the lead has no way to change that. With the bar, `apply()` sorts A and C into the group with hints and B into the other, so the buttons read 3, 2 and 1. The initial choice is `ReviewFilter::All`, which returns the list untouched, so the cards are the same as today until the lead presses something. Choosing the swaps without hints leaves B alone, and choosing those with hints leaves A and C in their loaded order.

Now the lead approves B while looking at the swaps without hints, and the reload brings A and C. If the choice stayed in force, the list would be empty, while the notice about having nothing to do would stay hidden, because `m_review` still has two entries. The lead would face a blank page. `apply()` avoids this by tying the bar to the presence of both groups: here the group without hints is empty, so the choice returns to `All`, the bar disappears, and A and C are shown.

The alternative is to keep the choice and add a second empty message for it. That needs another text and another state, and it leaves the lead to find the way back to the remaining work. With the rule I prefer, a visible bar always has at least one swap behind each button, and a hidden bar never has a filter in force. The cost is that a choice made earlier is not restored when the second group reappears after a later reload. I accept that, since showing everything is the harmless default.

The notice keeps its present condition and asks `m_review`, not the filtered list, because its text speaks about the whole queue. For the same reason I leave the counts of the main tab row alone. The review badge tells the lead how much work there is, and it must not shrink because part of that work is filtered out of view.

Filtering means that `setItems` gets fewer swaps, so the card of a swap filtered out probably goes away and is built again when the choice changes back. This is the same path a card takes when its swap leaves the queue after a decision. The section's `tracker` is handed to each new card and is keyed by swap id, so a decision still running should be marked again on the rebuilt card. Hiding cards in place would avoid the rebuild, but it would depend on how `KeyedCardList` lays out hidden children, which I would have to check first.

A press on the button that is already chosen needs some care. A checkable button toggles itself off on a click, so the row could end up with nothing selected. The handler therefore stores the filter and calls back in every case, and `apply()` sets the checked state of all three buttons from `m_filter`. The row then always shows exactly one selected button.

For the width, the bar switches at `SwapTabs::kBreakpoint`, so both rows change together. In a narrow window the three buttons share the row evenly and use the short labels; otherwise each keeps its own width and the trailing stretch takes the rest. `fitWidth()` returns early while the mode stays the same. It also runs from `apply()`, because a hidden bar may not have followed the width in the meantime. Two comments have to follow the new behaviour as well: the file's introduction gains a sentence on the bar, and the remark on `cards()` has to say that the list may hold only part of the queue.

A test should load a mixed queue such as A, B and C and check the three counts, the cards behind each choice and the unchanged count on the review tab. It should cover an even swap whose only finding is below a violation, because that is where the grouping could be misread. It should then switch to another tab and back with a choice in force, and reload with one group gone to see the remaining cards and no bar. A queue of one kind only should never show the bar, and pressing the chosen button twice should leave it selected.

@@ -3,8 +3,10 @@
  * awaiting approval. Each loaded list goes to showData(), which sorts it by status into three
  * member lists, updates the tab counts and fills the body; selectTab() works on those same lists
  * without loading anew. rebuildBody() makes only the frame for the current tab, so fillBody() has
- * to follow it to bring in the swaps. The cards share one action tracker keyed by swap id, which
- * keeps a running decision marked even when a card rebuilds its content.
+ * to follow it to bring in the swaps. Above the review tab's cards a filter bar separates swaps
+ * with a hint from those without; it sits outside the body, so the choice outlasts a tab change.
+ * The cards share one action tracker keyed by swap id, which keeps a running decision marked even
+ * when a card rebuilds its content.
  */
 #include "features/admin/swaps/swap_approvals_section.h"
 
@@ -84,6 +86,8 @@
 namespace {
 
 constexpr int kSwapTabHeight = 44;
+// Lower than the tabs, so that the filter reads as subordinate to them.
+constexpr int kReviewFilterHeight = 36;
 constexpr int kSectionMaxWidth = 1320;
 
 // The selected and unselected fonts differ only in weight, the narrow and wide ones in their text
@@ -489,6 +493,127 @@
     decoration.paint(painter, QRectF(rect()));
 }
 
+// --- ReviewFilterBar
+
+namespace {
+
+// Which swaps the review tab shows. The values are the button indexes in ReviewFilterBar.
+enum class ReviewFilter { All, WithHints, WithoutHints };
+
+// A hint is a finding of any severity or an uneven exchange.
+bool hasReviewHint(const SwapRequestDto &swap)
+{
+    return !swap.previewFindings.isEmpty() || SwapApprovalCard::unevenHint(swap).has_value();
+}
+
+// Narrows the review tab to the swaps with or without a hint. The bar keeps the choice itself and
+// is visible only while both groups have swaps.
+class ReviewFilterBar final : public QWidget {
+public:
+    ReviewFilterBar(std::function<void()> onChange, QWidget *parent)
+        : QWidget(parent), m_row(new QHBoxLayout(this)), m_onChange(std::move(onChange))
+    {
+        setObjectName(barName());
+        setAccessibleName(u"Freigaben filtern"_s);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        const DesignTokens &tokens = DesignTokens::of();
+        const SwapColors &colors = swapColors();
+        const CountTabLook look{.font = swapTabFont(false, true),
+                                .selectedFont = swapTabFont(true, true),
+                                .text = tokens.textSecondary(),
+                                .selectedText = tokens.textPrimary(),
+                                .underline = colors.tabUnderline,
+                                .badgeFill = colors.tabBadgeFill,
+                                .badgeText = colors.tabBadgeText,
+                                .height = kReviewFilterHeight};
+        // In the order of ReviewFilter.
+        addButton(look, ReviewFilter::All, u"all"_s, u"Alle"_s, u"Alle"_s);
+        addButton(look, ReviewFilter::WithHints, u"hints"_s, u"Mit Hinweisen"_s, u"Hinweise"_s);
+        addButton(look, ReviewFilter::WithoutHints, u"clean"_s, u"Ohne Hinweise"_s, u"Ohne"_s);
+        m_row->addStretch(1);
+        watchAvailableWidth(this, [this] { fitWidth(); });
+        fitWidth();
+    }
+
+    // The bar of the section's frame.
+    static ReviewFilterBar *findIn(const QWidget *content)
+    {
+        return static_cast<ReviewFilterBar *>(
+            content->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings counts, selection and visibility in line with the queue and returns the swaps to show.
+    QList<SwapRequestDto> apply(const QList<SwapRequestDto> &review)
+    {
+        QList<SwapRequestDto> hinted;
+        QList<SwapRequestDto> clean;
+        for (const SwapRequestDto &swap : review)
+            (hasReviewHint(swap) ? hinted : clean).append(swap);
+        // With one group empty there is nothing to choose. Going back to all swaps keeps a hidden
+        // bar from filtering and a chosen group from showing an empty page.
+        const bool mixed = !hinted.isEmpty() && !clean.isEmpty();
+        if (!mixed)
+            m_filter = ReviewFilter::All;
+        const int counts[] = {int(review.size()), int(hinted.size()), int(clean.size())};
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i]->setCount(counts[i]);
+            m_buttons[i]->setChecked(ReviewFilter(i) == m_filter);
+        }
+        fitWidth();
+        setVisible(mixed);
+        switch (m_filter) {
+        case ReviewFilter::WithHints: return hinted;
+        case ReviewFilter::WithoutHints: return clean;
+        case ReviewFilter::All: break;
+        }
+        return review;
+    }
+
+private:
+    static QString barName() { return u"swap-review-filter"_s; }
+
+    void addButton(const CountTabLook &look, ReviewFilter filter, const QString &name, const QString &label,
+                   const QString &shortLabel)
+    {
+        auto *button = new CountTab(look, this);
+        button->setObjectName(u"swap-review-filter-"_s + name);
+        button->setLabel(label, shortLabel);
+        // Reported even for the button already chosen: the click has toggled it, and apply() sets
+        // the checked marks right again.
+        connect(button, &QAbstractButton::clicked, this, [this, filter] {
+            m_filter = filter;
+            if (m_onChange)
+                m_onChange();
+        });
+        m_buttons.append(button);
+        m_row->addWidget(button);
+    }
+
+    // Shares the row evenly below the tabs' breakpoint, as the tabs do.
+    void fitWidth()
+    {
+        const bool narrow = !reachesWidth(availableWidthOf(this), SwapTabs::kBreakpoint);
+        if (m_narrow == narrow)
+            return;
+        m_narrow = narrow;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i]->setNarrow(narrow);
+            m_buttons[i]->setSizePolicy(narrow ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Fixed);
+            m_row->setStretch(i, narrow ? 1 : 0);
+        }
+        m_row->setStretch(int(m_buttons.size()), narrow ? 0 : 1);
+    }
+
+    QHBoxLayout *m_row;
+    QList<CountTab *> m_buttons;
+    std::function<void()> m_onChange;
+    ReviewFilter m_filter = ReviewFilter::All;
+    std::optional<bool> m_narrow;  // none before the first fitWidth()
+};
+
+} // namespace
+
 // --- SwapApprovalsSection
 
 SwapApprovalsSection::SwapApprovalsSection(ProviderScope &scope, qint64 stationId, QWidget *parent)
@@ -538,7 +663,8 @@
 }
 
 // Null while the done tab is open, because rebuildBody() creates the card list only for the other
-// two tabs. Each tab change replaces it, so callers should not keep the pointer.
+// two tabs. Each tab change replaces it, so callers should not keep the pointer. On the review tab
+// it holds only the swaps that the chosen filter lets through.
 KeyedCardList *SwapApprovalsSection::cards() const
 {
     return m_cards;
@@ -576,6 +702,9 @@
         // The counts can be empty here because setState() below supplies them in the same call.
         m_tabs = new SwapTabs(m_tab, {}, [this](SwapTab tab) { selectTab(tab); }, m_content);
         column->addWidget(m_tabs);
+        // Part of the frame and not of the tab's body, so the choice survives a tab change as well
+        // as a reload. fillBody() decides whether it is visible.
+        column->addWidget(new ReviewFilterBar([this] { fillBody(); }, m_content));
         m_bodyLayout = new QVBoxLayout;
         m_bodyLayout->setContentsMargins(0, 0, 0, 0);
         column->addLayout(m_bodyLayout);
@@ -646,6 +775,10 @@
 
 void SwapApprovalsSection::fillBody()
 {
+    // showData() makes the bar together with the frame, so it exists whenever a body is filled.
+    ReviewFilterBar *filterBar = ReviewFilterBar::findIn(m_content);
+    if (m_tab != SwapTab::Review)
+        filterBar->hide();
     if (m_tab == SwapTab::Done) {
         if (m_done)
             m_done->setSwaps(m_doneSwaps);
@@ -661,12 +794,14 @@
     // order can still find it.
     const auto keyOf = [](const SwapRequestDto &swap) { return QString::number(swap.id); };
     if (m_tab == SwapTab::Review) {
+        // The notice speaks about the whole queue, so it does not depend on the filter.
         m_notice->setVisible(m_review.isEmpty());
+        const QList<SwapRequestDto> shown = filterBar->apply(m_review);
         // The update callback casts without a check. That holds because rebuildBody() makes a new
         // KeyedCardList per tab, so this one contains only SwapApprovalCard widgets built here,
         // and the waiting list only SwapCard widgets.
         m_cards->setItems<SwapRequestDto>(
-            m_review, keyOf,
+            shown, keyOf,
             [scope, tracker](const SwapRequestDto &swap) -> QWidget * {
                 return scope ? new SwapApprovalCard(*scope, swap, tracker) : nullptr;
             },
